A dictation can begin with the plain shortcut or with the one that asks for an AI cleanup. The tests for a silent or empty recording, a transcription error, a cancel during a hung transcription, the recording's removal on such a cancel, and the transcription hook use the plain shortcut alone. A regression limited to the cleanup shortcut would pass unnoticed there. Run those cases for both shortcuts, including what the hook delivers when the text was cleaned up. Also check what the history entry holds when the cleanup fails. The existing checks must stay.

Two shortcuts lead to a dictation, and they differ in one flag: whether the text is to be cleaned up after transcription. The five tests named in the task call `w.toggle()` with no argument, and the default of that parameter is `"transcribe"`. So a silent recording, a failed transcription, a cancel during a hung transcription, the removal of the cancelled recording and the hook are each exercised with the flag off.

That matters because these are the paths where a cleanup request has no text to work on, or where its result goes through one more step. A mistake such as sending an empty recording to the cleanup, or handing the hook the raw text instead of the cleaned-up one, would show only with `"transcribe_with_post_process"`. The present lines would stay green.

The simplest remedy is to run the same scenario once per shortcut. `toggle` already takes the binding name, so the fakes need nothing new. I put the two names in one array, `kDictationBindings`, next to the other constant in the anonymous namespace, and three of the tests loop over it. Each pass builds its own `World`, so no journal, history or fake flag carries over from one shortcut to the next.

I considered separate tests for the cleanup shortcut, but they would repeat the whole set-up and the two copies could drift apart. A value-parameterised gtest suite would also work, but it brings a fixture class and generated test names for what is only a two-element loop. Loops that build a fresh `World` and use `SCOPED_TRACE` are already how the silent and empty cases are written, so I follow that form.

The silent and empty test already has a `Row` table. There I add a `binding` member and list four rows, which avoids nesting a second loop. The trace becomes, for example, `silent with transcribe_with_post_process`, so a failure names both the outcome and the shortcut. The expected payload, the notice and the log check still depend on `row.outcome` and `row.silent` alone, and that is the point: the shortcut must make no difference to them.

I also want a direct check that no cleanup runs when there is nothing to clean up. `FakeOutlets` counts the calls that reach its default `post_process` in `post_processing` and does not lower the count again. After completion of a silent or empty dictation the count must be 0. This holds for the plain shortcut too, since neither recording produces a text.

The same count is useful in the cancel during a hung transcription. The fake transcriber holds the call, the cancel makes it return a cancelled error, and `wait_quiet` then confirms that the task has ended. At that moment no text has ever existed, so `post_processing` must be 0. I place the check before the last toggle, because that toggle begins a second recording and the count should describe the cancelled dictation alone. That last toggle uses the same binding, so the return to idle is checked for each shortcut as well.

The test of the removed recording needs only the loop. It already checks that one file exists while the transcription hangs and none remains after the cancel, together with no history line and no completion. Those statements are as true for a dictation that asked for a cleanup, because the cancel lands before the cleanup could begin.

The hook test is the one where the two shortcuts have different results, so it gets its own rows with a `delivered` text instead of the shared array. Today the test makes one plain dictation: the transcriber answers `hello world`, the hook runs `tr a-z A-Z`, and the paste is `HELLO WORLD`. The first new row keeps exactly that. In the second row the fake cleanup turns `hello world` into `Polished: hello world`, and the hook then makes `POLISHED: HELLO WORLD`.

That second value depends on the hook running after the cleanup. The description of `transcription_task` gives the order as transcription, post-processing, history, hook, statistics and paste, so the expectation rests on a stated order. If the hook ran first, the paste would be `Polished: HELLO WORLD`; if it received the raw text, the paste would be `HELLO WORLD`. The row tells both mistakes apart from the right result.

Because the history comes before the hook in that order, I can also state that the entry's `transcription_text` is still `hello world` in both rows. The hook rewrites what is delivered, not what was said. The completion event follows the delivery, so when `completes()` reaches 1 the entry is already stored and can be read safely.

For the transcription error, the fake returns `the transcription engine has stopped` whichever shortcut is used. The notice, the error log, the single entry with an empty text and the `failed` outcome are therefore expected twice. I add that the entry has no `post_processed_text`: a transcription that failed leaves nothing to clean up, and a value such as `Polished: ` in the history would be an invention. One `EXPECT_NE` is wrapped over two lines, only because the deeper indentation makes it too long.

The test of a failing cleanup already uses the right shortcut, but it looks at the paste, the notice, the overlay and the event, and not at the stored entry. With `ai_fails` set, the fake returns the text unchanged and no `post_processed_text`. The entry should then hold `hello world`, be marked as having asked for a cleanup, and hold no cleaned-up text. This is the combination by which the history can show a cleanup that was wanted and not done, so I pin it down for all three notice rows.

The remaining risk is in repetition within one test. A pass that ends while a second recording is running relies on `World`'s destructor, which closes the first-samples signal, releases the transcriber and waits for quiet before the fakes go. The reuse of a folder name such as `hungcancel` in consecutive passes should be harmless, since each `World` has its own `TempDir`, which is probably unique per instance. No wait bound changes, and the previous checks all remain, so the plain shortcut is tested at least as strictly as it is now.

@@ -19,6 +19,9 @@
 
 namespace {
 const std::string kStarted = "event:recording-state-event {\"phase\":\"started\"}";
+// The two shortcuts that begin a dictation: the plain one, and the one that
+// asks for an AI cleanup of the text.
+const std::string kDictationBindings[] = {"transcribe", "transcribe_with_post_process"};
 
 void write_hook(const fs::path& data_dir, const std::string& script) {
   fs::create_directories(data_dir / "hooks");
@@ -131,18 +134,21 @@
   struct Row {
     bool silent;
     std::string outcome;
-  };
-  for (const auto& row : {Row{true, "silent"}, Row{false, "empty"}}) {
-    SCOPED_TRACE(row.outcome);
+    std::string binding;
+  };
+  for (const auto& row : {Row{true, "silent", "transcribe"}, Row{true, "silent", "transcribe_with_post_process"},
+                          Row{false, "empty", "transcribe"}, Row{false, "empty", "transcribe_with_post_process"}}) {
+    SCOPED_TRACE(row.outcome + " with " + row.binding);
     World w("nothing" + row.outcome);
     w.rec->samples.clear();
     w.rec->silent = row.silent;
     Capture cap;
     w.start();
-    w.toggle();
-    ASSERT_TRUE(eventually([&] { return w.phases("locked") == 1; }));
-    w.toggle();
+    w.toggle(row.binding);
+    ASSERT_TRUE(eventually([&] { return w.phases("locked") == 1; }));
+    w.toggle(row.binding);
     ASSERT_TRUE(eventually([&] { return w.completes() == 1; }));
+    EXPECT_EQ(w.out->post_processing.load(), 0) << "there is no text to clean up";
     EXPECT_NE(w.j.with_prefix("event:transcription-complete-event")[0].find(
                   R"({"outcome":")" + row.outcome + R"(","audio_seconds":0.0,"wait_seconds":)"),
               std::string::npos);
@@ -287,21 +293,25 @@
 }
 
 TEST(Dictation, CancelDuringAHungTranscriptionEndsWithoutAnEvent) {
-  World w("hungcancel");
-  w.tx->hang = true;
-  w.start();
-  w.toggle();
-  ASSERT_TRUE(eventually([&] { return w.phases("locked") == 1; }));
-  w.toggle();
-  ASSERT_TRUE(eventually([&] { return w.tx->in_flight == 1; }));
-  w.d->cancel_current_operation();
-  ASSERT_TRUE(eventually([&] { return w.phases("cancelled") == 1; }));
-  ASSERT_TRUE(w.d->wait_quiet(std::chrono::seconds(10)));
-  EXPECT_EQ(w.completes(), 0);
-  EXPECT_TRUE(w.out->pasted_texts().empty());
-  // The pipeline-finished notice arrives and the coordinator is idle again.
-  w.toggle();
-  ASSERT_TRUE(eventually([&] { return w.phases("started") == 2; }));
+  for (const std::string& binding : kDictationBindings) {
+    SCOPED_TRACE(binding);
+    World w("hungcancel");
+    w.tx->hang = true;
+    w.start();
+    w.toggle(binding);
+    ASSERT_TRUE(eventually([&] { return w.phases("locked") == 1; }));
+    w.toggle(binding);
+    ASSERT_TRUE(eventually([&] { return w.tx->in_flight == 1; }));
+    w.d->cancel_current_operation();
+    ASSERT_TRUE(eventually([&] { return w.phases("cancelled") == 1; }));
+    ASSERT_TRUE(w.d->wait_quiet(std::chrono::seconds(10)));
+    EXPECT_EQ(w.completes(), 0);
+    EXPECT_EQ(w.out->post_processing.load(), 0) << "a cancelled transcription has no text to clean up";
+    EXPECT_TRUE(w.out->pasted_texts().empty());
+    // The pipeline-finished notice arrives and the coordinator is idle again.
+    w.toggle(binding);
+    ASSERT_TRUE(eventually([&] { return w.phases("started") == 2; }));
+  }
 }
 
 TEST(Dictation, DeliveriesAreSerialisedInOrder) {
@@ -331,30 +341,46 @@
 }
 
 TEST(Dictation, TheHookRewritesTheDeliveredText) {
-  World w("hook");
-  write_hook(w.dir.path(), "#!/bin/sh\nexec tr a-z A-Z\n");
-  w.start();
-  w.toggle();
-  ASSERT_TRUE(eventually([&] { return w.phases("locked") == 1; }));
-  w.toggle();
-  ASSERT_TRUE(eventually([&] { return w.completes() == 1; }));
-  EXPECT_EQ(w.out->pasted_texts(), std::vector<std::string>{"HELLO WORLD"});
+  struct Row {
+    std::string binding;
+    std::string delivered;
+  };
+  for (const auto& row : {Row{"transcribe", "HELLO WORLD"},
+                          Row{"transcribe_with_post_process", "POLISHED: HELLO WORLD"}}) {
+    SCOPED_TRACE(row.binding);
+    World w("hook");
+    write_hook(w.dir.path(), "#!/bin/sh\nexec tr a-z A-Z\n");
+    w.start();
+    w.toggle(row.binding);
+    ASSERT_TRUE(eventually([&] { return w.phases("locked") == 1; }));
+    w.toggle(row.binding);
+    ASSERT_TRUE(eventually([&] { return w.completes() == 1; }));
+    EXPECT_EQ(w.out->pasted_texts(), std::vector<std::string>{row.delivered});
+    // The history keeps what was said, not what the hook made of it.
+    ASSERT_EQ(w.out->history.size(), 1u);
+    EXPECT_EQ(w.out->history[0].transcription_text, "hello world");
+  }
 }
 
 TEST(Dictation, ATranscriptionErrorRaisesItsNoticeAndSavesAnEmptyEntry) {
-  World w("txfail");
-  w.tx->result = std::unexpected(TranscribeError{false, "the transcription engine has stopped"});
-  Capture cap;
-  w.start();
-  w.toggle();
-  ASSERT_TRUE(eventually([&] { return w.phases("locked") == 1; }));
-  w.toggle();
-  ASSERT_TRUE(eventually([&] { return w.completes() == 1; }));
-  EXPECT_TRUE(w.j.has("notice:TranscriptionFailed the transcription engine has stopped"));
-  EXPECT_TRUE(cap.contains(Level::Error, "Transcription failed: the transcription engine has stopped"));
-  ASSERT_EQ(w.out->history.size(), 1u);
-  EXPECT_EQ(w.out->history[0].transcription_text, "");
-  EXPECT_NE(w.j.with_prefix("event:transcription-complete-event")[0].find(R"("outcome":"failed")"), std::string::npos);
+  for (const std::string& binding : kDictationBindings) {
+    SCOPED_TRACE(binding);
+    World w("txfail");
+    w.tx->result = std::unexpected(TranscribeError{false, "the transcription engine has stopped"});
+    Capture cap;
+    w.start();
+    w.toggle(binding);
+    ASSERT_TRUE(eventually([&] { return w.phases("locked") == 1; }));
+    w.toggle(binding);
+    ASSERT_TRUE(eventually([&] { return w.completes() == 1; }));
+    EXPECT_TRUE(w.j.has("notice:TranscriptionFailed the transcription engine has stopped"));
+    EXPECT_TRUE(cap.contains(Level::Error, "Transcription failed: the transcription engine has stopped"));
+    ASSERT_EQ(w.out->history.size(), 1u);
+    EXPECT_EQ(w.out->history[0].transcription_text, "");
+    EXPECT_FALSE(w.out->history[0].post_processed_text);
+    EXPECT_NE(w.j.with_prefix("event:transcription-complete-event")[0].find(R"("outcome":"failed")"),
+              std::string::npos);
+  }
 }
 
 TEST(Dictation, TheActionTableHasItsFourEntries) {
@@ -453,6 +479,11 @@
     EXPECT_EQ(w.out->pasted_texts(), std::vector<std::string>{"hello world"});
     EXPECT_TRUE(w.j.has("notice:" + row.notice));
     EXPECT_TRUE(w.j.has("overlay:processing"));
+    // The entry has the text as transcribed and shows a cleanup not done.
+    ASSERT_EQ(w.out->history.size(), 1u);
+    EXPECT_EQ(w.out->history[0].transcription_text, "hello world");
+    EXPECT_TRUE(w.out->history[0].post_process_requested);
+    EXPECT_FALSE(w.out->history[0].post_processed_text);
     EXPECT_NE(w.j.with_prefix("event:transcription-complete-event")[0].find(R"("outcome":"typed")"), std::string::npos);
   }
 }
@@ -511,19 +542,22 @@
 // transcription is still under way; the next start would otherwise find it
 // without an entry and transcribe it.
 TEST(Dictation, ACancelDuringTheTranscriptionRemovesItsRecording) {
-  World w("txcancel");
-  w.tx->hang = true;
-  w.start();
-  w.toggle();
-  ASSERT_TRUE(eventually([&] { return w.phases("locked") == 1; }));
-  w.toggle();
-  ASSERT_TRUE(eventually([&] { return w.tx->in_flight.load() == 1; }));
-  ASSERT_EQ(files_in(w.out->recordings_dir()).size(), 1u);
-  w.d->cancel_current_operation();
-  ASSERT_TRUE(w.d->wait_quiet(std::chrono::seconds(10)));
-  EXPECT_TRUE(files_in(w.out->recordings_dir()).empty());
-  EXPECT_EQ(w.j.count_prefix("history:"), 0);
-  EXPECT_EQ(w.completes(), 0);
+  for (const std::string& binding : kDictationBindings) {
+    SCOPED_TRACE(binding);
+    World w("txcancel");
+    w.tx->hang = true;
+    w.start();
+    w.toggle(binding);
+    ASSERT_TRUE(eventually([&] { return w.phases("locked") == 1; }));
+    w.toggle(binding);
+    ASSERT_TRUE(eventually([&] { return w.tx->in_flight.load() == 1; }));
+    ASSERT_EQ(files_in(w.out->recordings_dir()).size(), 1u);
+    w.d->cancel_current_operation();
+    ASSERT_TRUE(w.d->wait_quiet(std::chrono::seconds(10)));
+    EXPECT_TRUE(files_in(w.out->recordings_dir()).empty());
+    EXPECT_EQ(w.j.count_prefix("history:"), 0);
+    EXPECT_EQ(w.completes(), 0);
+  }
 }
 
 // A recorder stop held up (the capture engine waiting on a microphone that
